Storage faults are translated by SQLite's primary result code alone, so the user can be told the wrong cause. A failed write or sync, a lock failure and a memory shortage during I/O all come out as ORA-01115, a read error. A damaged index is reported as a corrupt data block, and a database needing recovery, or whose file has moved, as open read-only. These failures should get the Oracle error that fits what went wrong, because the remedies differ. Plain primary codes and busy or locked variants must keep today's errors.

The cause is at the call to storageError. oracleErrorFor passes it extendedCode & 0xff, and the comment above that call says the aim is that every variant of a storage fault maps alike. That is right for a family whose members share a cause, but it throws away the only part of the code that tells one I/O failure from another. By the time the switch runs, it has nothing left to distinguish them by.

SQLITE_IOERR is the family that suffers most. SQLite uses it for nearly everything it asks of the file system: reading, writing, syncing, truncating, locking, and even allocating memory in the middle of such a call. The present switch answers every one of them with ORA-01115, "IO error reading block from file". Someone who gets that text after a failed commit will check whether the file can be read, while the fault lies in writing to it.

Take SQLITE_IOERR_WRITE, whose value is 10 | (3 << 8), that is 778. Today the mask turns 778 into 10, the switch takes the SQLITE_IOERR case, and the result is ORA-01115. With the whole code available, 778 reaches a switch over the I/O variants and comes out as ORA-01114, "IO error writing block to file". SQLITE_IOERR_READ is 266, matches none of the listed variants, and still gives ORA-01115.

Two other families have the same trouble on a smaller scale. SQLITE_CORRUPT_INDEX is 779, which masks to 11 and gives ORA-01578, "ORACLE data block corrupted". SQLite returns that variant when an entry is missing from an index, so rebuilding the index may be enough, whereas ORA-01578 points to restoring data. Oracle's ORA-08102, "index key not found", describes exactly that condition, so 779 should become ORA-08102.

In the SQLITE_READONLY family, ORA-16000 is misleading for three variants. SQLITE_READONLY_ROLLBACK and SQLITE_READONLY_RECOVERY mean that a journal or WAL from an earlier crash has to be processed first and that this connection may not write in order to do it. Oracle has ORA-16005, "database requires recovery", for a database in that state. SQLITE_READONLY_DBMOVED means that the file was moved after it was opened, which is a matter of finding the data file, so ORA-01157 fits better.

I want storageError to receive the extended code and do the masking itself. It asks first for the variants whose cause differs from that of their family, and then switches on extendedCode & 0xff as it does now. The order matters: if the primary code were tried first, SQLITE_CORRUPT and SQLITE_READONLY would answer before the exceptions were ever consulted.

The I/O variants deserve a function of their own, called from the SQLITE_IOERR case. There are many of them and they fall into a few groups, so putting them among the primary codes would bury the short table that is there now. It also gives the family one default: a plain SQLITE_IOERR, the reads, and any variant with no closer Oracle error keep ORA-01115. An I/O variant that a later SQLite adds will therefore still be reported as an I/O error.

The alternative that the code suggests is another set of message rules, since message text is already matched before the storage codes are looked at. That would not work here. SQLite's standard text for the whole I/O family is "disk I/O error", so the text says no more than the primary code does. The extended code is the only dependable source for this distinction.

Some of the groupings are judgement calls. Deleting a file goes with the writes, because in rollback-journal mode removing the journal is normally the step that completes a commit. Growing the shared-memory file and the batch-atomic operations go there too. Lock failures, a failed stat or access check, and a shared-memory file that cannot be opened go to ORA-01157, whose text speaks of identifying or locking the data file. A checksum mismatch and a corrupt file system report a damaged block, so they get ORA-01578.

SQLITE_IOERR_NOMEM is the case where the present answer is furthest from the truth. Its value is 3082, which masks to 10, so a memory shortage is shown as a disk read error. It has to give ORA-04030, as SQLITE_NOMEM does. Three errors are now reached from more than one place, namely ORA-04030, ORA-01157 and ORA-01578, so I give each a small local function and the wording stays in one spot. ora_error.h holds the shared catalogue, but these three are needed only for this translation, so they can stay local.

I leave SQLITE_BUSY_SNAPSHOT alone on purpose. It is tempting to separate it, because repeating the statement does not help until the transaction starts again. However, code that waits or retries probably looks for ORA-00054, and changing that would alter control flow as well as wording. Its value 517 still masks to 5 and reaches resourceBusy. The variants of SQLITE_LOCKED and SQLITE_CANTOPEN also keep the error of their primary code.

The SQLITE_FULL case keeps its own text with "(disk full)" at the end. Both it and a failed write now carry ORA-01114, which is right, since in both cases the block did not reach the file. The suffix still tells the user when lack of space is the known reason, and the new text must not claim that for a write that failed for some other reason.

As for callers, the one in sqlite_values.cpp passes sqlite3_extended_errcode(db) for everything except an interrupt, so the variants already arrive there and need no change. The constructor in connection.h passes the code it was given. If that is only a primary code somewhere, the result is simply what it is today. Any code that compares against 1115, 1578 or 16000 to recognise these particular variants would notice the difference, and that still has to be checked.

A test should pin one code from each group: SQLITE_IOERR_WRITE as ORA-01114, SQLITE_IOERR_LOCK as ORA-01157, SQLITE_IOERR_NOMEM as ORA-04030, SQLITE_IOERR_CORRUPTFS as ORA-01578, SQLITE_CORRUPT_INDEX as ORA-08102 and SQLITE_READONLY_ROLLBACK as ORA-16005. It should pin the unchanged side as well: plain SQLITE_IOERR and SQLITE_IOERR_READ as ORA-01115, plain SQLITE_CORRUPT as ORA-01578, plain SQLITE_READONLY as ORA-16000 and SQLITE_BUSY_SNAPSHOT as ORA-00054. The comment at the top of the source and the one at the call both describe lookup by primary code, so they have to be corrected with the behaviour.

@@ -2,7 +2,8 @@
  * Translates a SQLite failure into an Oracle error by trying three sources in a fixed order.
  * Constraint failures are picked out by extended result code first; then the message text is
  * matched against an ordered list of regular expressions, the first match winning; then the
- * primary result code picks a storage fault. Whatever is left becomes a not-implemented error if
+ * result code picks a storage fault, by its extended form where the variant has a cause of its own
+ * and by its primary form otherwise. Whatever is left becomes a not-implemented error if
  * SQLite reported a plain SQL error, and ORA-00600 carrying the extended code otherwise.
  */
 #include "engine/catalog/sqlite_errors.h"
@@ -126,27 +127,102 @@
     }
 }
 
+// Storage errors that more than one result code comes to, so that each text is written once.
+OraError outOfMemory() {
+    return {4030, "out of process memory"};
+}
+
+OraError dataFileUnavailable() {
+    return {1157, "cannot identify/lock data file"};
+}
+
+OraError blockCorrupted() {
+    return {1578, "ORACLE data block corrupted"};
+}
+
+// SQLITE_IOERR covers nearly everything SQLite asks of the file system. The extended code tells
+// which operation failed, and so which of Oracle's errors describes the failure.
+OraError ioError(int extendedCode) {
+    switch (extendedCode) {
+    // The file could not be changed, or the change could not be made durable. Deleting belongs
+    // here because removing the rollback journal is what completes a commit.
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_BEGIN_ATOMIC:
+    case SQLITE_IOERR_COMMIT_ATOMIC:
+    case SQLITE_IOERR_ROLLBACK_ATOMIC:
+        return OraError(1114, "IO error writing block to file");
+    // The file could not be locked or unlocked.
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+    case SQLITE_IOERR_SHMLOCK:
+    // The file, or the shared-memory file beside it, could not be examined or opened.
+    case SQLITE_IOERR_FSTAT:
+    case SQLITE_IOERR_ACCESS:
+    case SQLITE_IOERR_SHMOPEN:
+        return dataFileUnavailable();
+    case SQLITE_IOERR_NOMEM:
+        return outOfMemory();
+    // The block was read, but its checksum or the file system says that it is damaged.
+    case SQLITE_IOERR_DATA:
+    case SQLITE_IOERR_CORRUPTFS:
+        return blockCorrupted();
+    default:
+        // Failed reads, SQLITE_IOERR without a variant, and variants with no closer Oracle error.
+        return OraError(1115, "IO error reading block from file");
+    }
+}
+
+// Variants whose cause is not the one the rest of their family shares, so that the error of the
+// primary code would send the user after the wrong remedy.
+std::optional<OraError> variantError(int extendedCode) {
+    switch (extendedCode) {
+    case SQLITE_CORRUPT_INDEX:
+        // An entry is missing from an index; the table's own blocks may well be sound.
+        return OraError(8102, "index key not found");
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        // A crash left a journal or WAL to be processed, which takes write access.
+        return OraError(16005, "database requires recovery");
+    case SQLITE_READONLY_DBMOVED:
+        // The file was moved after it was opened.
+        return dataFileUnavailable();
+    default:
+        return std::nullopt;
+    }
+}
+
 // Faults of the storage itself, which Oracle reports as faults of its data files.
-std::optional<OraError> storageError(int primaryCode) {
-    switch (primaryCode) {
+std::optional<OraError> storageError(int extendedCode) {
+    // The exceptions go first, since the primary code would answer for them too.
+    if (auto variant = variantError(extendedCode)) return variant;
+    // Masking with 0xff reduces an extended code to its primary one, e.g. SQLITE_BUSY_SNAPSHOT to
+    // SQLITE_BUSY, so the remaining variants share the error of their family.
+    switch (extendedCode & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         return OraError::resourceBusy();
     case SQLITE_INTERRUPT:
         return OraError(1013, "user requested cancel of current operation");
     case SQLITE_NOMEM:
-        return OraError(4030, "out of process memory");
+        return outOfMemory();
     case SQLITE_FULL:
         return OraError(1114, "IO error writing block to file (disk full)");
     case SQLITE_IOERR:
-        return OraError(1115, "IO error reading block from file");
+        return ioError(extendedCode);
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
-        return OraError(1578, "ORACLE data block corrupted");
+        return blockCorrupted();
     case SQLITE_READONLY:
         return OraError(16000, "database open for read-only access");
     case SQLITE_CANTOPEN:
-        return OraError(1157, "cannot identify/lock data file");
+        return dataFileUnavailable();
     case SQLITE_MISMATCH:
         return OraError(932, "inconsistent datatypes");
     case SQLITE_TOOBIG:
@@ -166,9 +242,9 @@
     // keeps its code whatever result code SQLite attached.
     for (const MessageRule& rule : messageRules())
         if (std::regex_search(sqliteMessage, m, rule.pattern)) return rule.error(m);
-    // Masking with 0xff reduces an extended code to its primary one, e.g. SQLITE_BUSY_SNAPSHOT to
-    // SQLITE_BUSY, so every variant of a storage fault maps alike.
-    if (auto storage = storageError(extendedCode & 0xff)) return *storage;
+    // The extended code goes in whole: a failed write and a failed read are both SQLITE_IOERR and
+    // differ only in the bits above the primary code.
+    if (auto storage = storageError(extendedCode)) return *storage;
     // SQL the translator let through but SQLite has no way to run: a construct the engine lacks.
     if ((extendedCode & 0xff) == SQLITE_ERROR) return OraError::unimplemented();
     // Reached only when no rule matched the message and the primary code is neither SQLITE_ERROR
